Smoothing an indexed mesh with a usable block list should give exactly the same vertex positions as smoothing the same mesh without one. Today the two can differ in the last digits. The block list decides in which order a vertex's neighbours are summed, and floating-point sums depend on that order. A list that is only meant to speed up the work therefore changes the result, so outputs cannot be compared exactly. Results without a block list must stay as they are. Results with one may shift slightly to match them. Building the neighbour lists from blocks should remain parallel.

The block list passed to `smooth` is meant as an aid for parallel work: it tells the list passes which triangles can be handled at the same time. At present it also influences the numbers that come out. I want to remove that influence without giving up the parallel passes.

The cause lies in how `forEachTriangle` visits triangles. Without blocks it runs from triangle 0 upwards. With blocks it runs two phases, the even blocks first and the odd blocks second, so that concurrent blocks are at least two apart. A vertex shared by blocks 0 and 1 still meets its triangles in ascending order. A vertex shared by blocks 1 and 2 meets those of block 2 first.

For the counting pass this does not matter, because adding 2 to an integer counter gives the same total in any order. The filling pass is different. It writes each neighbour to `entries[offsets[v]++]`, so the order of visits becomes the order of the list. The averaging loop then adds positions in list order, in `float` or `double`, and such additions round differently when they are reordered.

A small case shows the effect. I take three triangles with block ends {1, 2, 3}: triangle 0 is (4, 5, 6), triangle 1 is (0, 1, 2) and triangle 2 is (0, 2, 3). Vertex 0 belongs to triangles 1 and 2, which lie in blocks 1 and 2. Without blocks, its list is 1, 2, 2, 3. With blocks, triangle 2 is visited first, and the list is 2, 3, 1, 2.

Now let the `float` x coordinates of vertices 1, 2 and 3 be 16777216, 1 and 1. In the first order the sum starts at 16777216, and each following 1 is lost to rounding, so it ends at 16777216. In the second order the two ones make 2 first, the large value brings the sum to 16777218, and the last 1 rounds it up to 16777220. The values are extreme on purpose. In ordinary meshes the difference is probably confined to the last digits, but it is then carried into the next iteration.

This matters because both ways of calling are in real use. The vessel cutting tool smooths its surface with block ends, and the marching cubes tests smooth one mesh with an empty list and another with block ends. An unusable block list also falls back to the serial order without any error, so two runs on the same triangles can differ merely because one list was accepted and the other was not.

The order without blocks is the natural reference, since it follows the triangle array and needs no block list. To restore it, I need to know which triangle each entry came from, and a bare neighbour index does not carry that. So the second triangle pass should note corners instead of neighbours. Corner `3 * t + k` stands for corner `k` of triangle `t`. Ascending corner numbers are exactly the order in which the serial pass visits the triangles, including the order of the corners within a triangle.

The corners need no memory of their own. Every corner at a vertex yields two neighbours, so a list of length `n` belongs to `n / 2` corners, and these fit into the upper half of the list. If `offsets[v]` starts at the middle of the list instead of its beginning, adding one corner at a time leaves it at the list's end. For the counts 2, 4, 2 the middles are 1, 4, 7 and the ends are 2, 6, 8. The rule that a list begins at the previous vertex's offset therefore still holds, and the averaging loop can keep reading the lists as before.

A new pass over the vertices, `writeNeighbours`, then sorts the corners of each list if they are out of order and replaces them with neighbours from the front. Doing this in place is safe. With `n` corners, corner `i` is read at entry `n + i`, while its two neighbours go to entries `2i` and `2i + 1`. Because `i` is less than `n`, entry `2i + 1` never lies beyond `n + i`, so no unread corner is overwritten. The corner is copied into a local variable first, which covers the last one, whose second neighbour lands on its own entry.

In the example, vertex 0 has a list of four entries, and its corners are 3 and 6. The phases store them as 6, 3, the sort gives 3, 6, and the expansion gives 1, 2, 2, 3. The sum is then 16777216 with the block list and without it. Without blocks the corners arrive sorted already, and each one expands to the next and the next-but-one corner just as the filling pass does today. Those results therefore stay the same bit for bit.

I considered three other ways. Filling the lists serially would fix the order but waste the block list in the pass that writes the most. Swapping the phases would only move the problem to the vertices shared by blocks 0 and 1. Sorting the neighbour indices themselves would make both cases agree, but it would also change the results without blocks, which I want to keep.

`forEachTriangle` has to hand over the triangle number instead of a pointer to its corners, because the corner number is computed from it. It then no longer needs the `triangles` parameter, and the two lambdas look the corners up themselves. The corner number fits into `int32_t`: the offsets already have to hold six entries per triangle, and there are only three corners. The comments on the table, on the offsets and at the top have to describe the new filling, and the phases deserve a warning that triangles do not come in order.

The new pass is safe to run in parallel because each vertex writes only to its own list and the offsets are merely read. A vertex without triangles has an empty list, so neither the sort nor the expansion does anything for it. Triangles with equal corners keep the entries they get today, since every corner is still expanded to the other two. The price is one more walk over the vertices, which also happens without blocks. The lists are short in a normal mesh, and `std::is_sorted` spares most of them the sort, so I expect this cost to be small, though I have not measured it.

A test should smooth two copies of one mesh, one with an empty list and one with block ends, and compare the coordinates for exact equality rather than within a tolerance. It needs at least three blocks and a vertex shared by blocks 1 and 2, because with two blocks the present order is already right. The three triangles above do this for `float` with one iteration. A larger marching cubes surface in `double` with three iterations would be a good companion.

@@ -1,9 +1,11 @@
 /*
  * Smooths a mesh by repeatedly moving each vertex to the average of its neighbours. Two passes
- * over the triangles build the neighbour lists: the first counts entries per vertex, the second
- * fills them in. The iterations then run in parallel over the vertices, reading one coordinate
- * buffer and writing the other, and swap the two after each round. Block ends from the caller
- * allow the list passes to run in parallel as well.
+ * over the triangles prepare the neighbour lists: the first counts entries per vertex, the second
+ * notes the triangle corners at each vertex. A pass over the vertices then sorts the corners and
+ * replaces them by the neighbours. The iterations run in parallel over the vertices, reading one
+ * coordinate buffer and writing the other, and swap the two after each round. Block ends from the
+ * caller allow the triangle passes to run in parallel as well; as the lists end up in triangle
+ * order either way, the blocks have no influence on the result, not even on its rounding.
  */
 #include "mesh/MeshKernel.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The neighbour lists of all vertices back to back: while filling, offsets[v] is the next free
-// entry of v's list; afterwards it is the list's end, the list starting at offsets[v - 1].
+// The neighbour lists of all vertices back to back, two entries per triangle corner at the vertex.
+// At first the upper half of v's list collects these corners, 3 * t + k being corner k of triangle
+// t, and offsets[v] is the next free entry there. Once all corners are in, offsets[v] is the list's
+// end, the list starting at offsets[v - 1], and the neighbours can take the corners' place.
 class VertexNeighbourTable {
 public:
     ~VertexNeighbourTable() { std::free(m_neighbours); }
@@ -80,19 +84,21 @@
     return true;
 }
 
-// Runs perTriangle over every triangle: in order without blocks; with blocks in two phases,
-// the concurrently processed blocks of a phase lying at least two apart.
+// Runs perTriangle with the number of every triangle: in order without blocks; with blocks in two
+// phases, the concurrently processed blocks of a phase lying at least two apart.
 template <typename PerTriangle>
-void forEachTriangle(const int *triangles, int triangleCount, const QVector<int> &blocks, PerTriangle perTriangle)
+void forEachTriangle(int triangleCount, const QVector<int> &blocks, PerTriangle perTriangle)
 {
     if (blocks.isEmpty()) {
         for (int t = 0; t < triangleCount; ++t)
-            perTriangle(triangles + 3 * size_t(t));
+            perTriangle(t);
         return;
     }
     const int blockCount = blocks.size();
     // Even blocks run first, then odd ones, so adjacent blocks may share vertices. Blocks two or
     // more apart must share none, because perTriangle changes per-vertex counters without locking.
+    // A vertex shared by blocks 1 and 2 meets the triangles of block 2 first, so perTriangle must
+    // not depend on seeing a vertex's triangles in ascending order.
     for (int phase = 0; phase < 2; ++phase)
         parallelForParts(blockCount, [&](int part, int parts) {
             // Each part takes every parts-th block of the phase: part 1 of 3 handles blocks 2, 8,
@@ -100,9 +106,38 @@
             for (int64_t b = phase + 2 * int64_t(part); b < blockCount; b += 2 * int64_t(parts)) {
                 const int begin = b == 0 ? 0 : blocks[int(b - 1)];
                 for (int t = begin; t < blocks[int(b)]; ++t)
-                    perTriangle(triangles + 3 * size_t(t));
+                    perTriangle(t);
             }
         });
+}
+
+// Replaces the corners collected in the upper half of each list by the neighbours they stand for,
+// the other two corners of their triangles. The neighbours come in the order of the triangles,
+// whatever the order in which the corners were collected.
+void writeNeighbours(const VertexNeighbourTable &table, const int *triangles)
+{
+    const int32_t *offsets = table.offsets();
+    int32_t *entries = table.neighbours();
+    parallelForCount(table.count(), [=](int64_t from, int64_t to) {
+        // The range includes its upper end.
+        for (int64_t v = from; v <= to; ++v) {
+            int32_t *out = entries + (v == 0 ? 0 : offsets[v - 1]);
+            int32_t *listEnd = entries + offsets[v];
+            int32_t *corners = out + (listEnd - out) / 2;
+            // Only vertices between an odd block and the even one after it are out of order.
+            if (!std::is_sorted(corners, listEnd))
+                std::sort(corners, listEnd);
+            // Of n corners, corner i is read at entry n + i and its neighbours go to entries 2i
+            // and 2i + 1. As i < n, these never lie beyond n + i, so no unread corner is lost.
+            for (const int32_t *c = corners; c < listEnd; ++c) {
+                const int32_t corner = *c;
+                const int k = corner % 3;
+                const int *t = triangles + (corner - k);
+                *out++ = t[(k + 1) % 3];
+                *out++ = t[(k + 2) % 3];
+            }
+        }
+    });
 }
 
 // Corner indices are used as they are, so they must name existing vertices. On failure the mesh
@@ -133,15 +168,17 @@
     const QVector<int> blocks = usableBlocks(blockEnds, triangleCount) ? blockEnds : QVector<int>();
     int32_t *offsets = table.offsets();
     const int *triangles = mesh->triangles;
-    forEachTriangle(triangles, triangleCount, blocks, [offsets](const int *t) {
+    forEachTriangle(triangleCount, blocks, [offsets, triangles](int triangle) {
+        const int *t = triangles + 3 * size_t(triangle);
         offsets[t[0]] += 2, offsets[t[1]] += 2, offsets[t[2]] += 2;
     });
     int32_t total = 0;
-    // Turns counts into list starts: 2, 4, 2 becomes 0, 2, 6. Filling advances them to the ends 2,
-    // 6, 8, which is why a list begins at the previous vertex's offset.
+    // Turns counts into the middles of the lists: 2, 4, 2 becomes 1, 4, 7. There are half as many
+    // corners as entries, so collecting the corners advances the offsets to the ends 2, 6, 8,
+    // which is why a list begins at the previous vertex's offset.
     for (int v = 0; v < vertexCount; ++v) {
         const int32_t n = offsets[v];
-        offsets[v] = total;
+        offsets[v] = total + n / 2;
         total += n;
     }
     if (!table.reserveNeighbours(std::max<int64_t>(total, 1))) {
@@ -149,15 +186,19 @@
         return false;
     }
     int32_t *entries = table.neighbours();
+    // Notes the corners only: with blocks the triangles do not come in order, and a corner number,
+    // unlike a neighbour, tells where its entries belong.
+    forEachTriangle(triangleCount, blocks, [offsets, entries, triangles](int triangle) {
+        // Fits, as even six entries per triangle fit 32 bits.
+        const int32_t first = 3 * triangle;
+        for (int k = 0; k < 3; ++k) {
+            const int v = triangles[first + k];
+            entries[offsets[v]++] = first + k;
+        }
+    });
     // A neighbour reached through two triangles is entered twice, so interior neighbours weigh
     // double compared with the ends of an open fan.
-    forEachTriangle(triangles, triangleCount, blocks, [offsets, entries](const int *t) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = t[k];
-            entries[offsets[v]++] = t[(k + 1) % 3];
-            entries[offsets[v]++] = t[(k + 2) % 3];
-        }
-    });
+    writeNeighbours(table, triangles);
 
     Real *source = static_cast<Real *>(mesh->vertices);
     Real *destination = spare;
@@ -172,6 +213,8 @@
                     std::copy(source + 3 * v, source + 3 * v + 3, out);
                     continue;
                 }
+                // The order of the list decides how the sums round, so it must not depend on the
+                // blocks.
                 Real sum[3] = {0, 0, 0};
                 for (int32_t e = begin; e < end; ++e) {
                     const Real *p = source + 3 * size_t(entries[e]);
